The desktop benchmarks print their targets as fixed text beside a mean time, so one slow picker opening or preview load can disappear in the average, and nobody is told whether the target held. We want each benchmark's output to show its first and slowest step as well, and the two with targets to state how many steps missed and whether the target was met. Drawing the fresh workspace or its list must not be charged to the first step. A picker that does not open, or a first page that is not drawn, should appear as an error instead of a good time.

The targets are the reason these benchmarks exist: under 50 ms to open the reading picker, and under 500 ms to show the first page of a sheet. Today both appear only as constant strings passed to `state.SetLabel`. The label reads "target < 50 ms" whatever the measured time is, so the person reading the output has to make the comparison.

The number they compare with is also the wrong one. Google Benchmark reports the time of an iteration as a mean over all iterations, while a user feels each click separately. Suppose nine openings take 20 ms and one takes 140 ms. The present output is a mean of 32 ms beside "target < 50 ms", which looks fine. With each step timed separately, the same run shows a slowest step of 140 ms, one missed step, and the label "target < 50 ms: missed".

I therefore want a small helper, `StepTimes`, that takes a `steady_clock` reading at the start and end of each step and keeps the durations in milliseconds. After the loop it writes counters into `state.counters`. Counters suit this better than a longer label, because the library also puts them into its machine-readable output as numbers. The label keeps its present wording as a prefix and gains only the verdict.

The first step gets its own counter beside the slowest one. Every call of a benchmark function builds a new `Workspace`, so the first step is the cold one. If `first_ms` and `slowest_ms` are equal, the cost probably lies in warming up. If the slowest is well above the first, something stalls later on, and that calls for a different investigation.

Looking at single steps exposes a problem that the mean mostly hides. The `Workspace` constructor resizes and shows the widget but never runs the event loop, and the picker benchmark then fills the list with 20,000 items. The first `processEvents` call sits inside the timed loop, so the first opening probably also pays for the pending drawing of the window and its list. That is not part of opening a picker, and it could turn the verdict to "missed" by itself.

So the constructor processes the pending events after `show`, and the picker benchmark does it once more after its list is in place. The second call is needed because `SetText` comes after construction and can queue new work. A side effect is that the picker's reported mean may drop a little, most visibly in runs with few iterations. I accept that, since the time that leaves the figure never belonged to the step.

The other gap is that neither targeted loop looks at whether its work succeeded. `OpenPicker` returns false when an entry is settled or does not exist, and `ShowPdf` returns false when the PDF cannot be read. Both results are dropped. If the sheet were unreadable, the present loop would time a quick failure and print it beside "target < 500 ms" like any other result. With a verdict in the label this would be worse, because the failure would be announced as "met".

For that reason both loops check the outcome right after the step and call `SkipWithError` when it failed, then return from the function. The library accepts this inside a range-based loop, provided that the rest of the loop does not run. For the preview I also require `DrawnPages()` to be above zero, because the target concerns a drawn page and not only a loaded document. The comment in the loop says that loading draws the first page before it returns, so a working preview passes this check.

The comparison follows the label literally. The targets are written with "<", so a step counts as missed when its duration is greater than or equal to the target: 49.9 ms meets the picker's target and 50.0 ms does not. The two limits become named constants, and the label is built from the same number that is used in the comparison, so the text and the verdict cannot drift apart.

The list benchmark has no target, and I do not want to invent one for it. It keeps its label "20,000 items" and gains only the first and slowest counters. The first step is informative there too, because it fills an empty pane, while the later ones replace a full list. For this reason `Report` has two overloads, one with a target and one without.

In the preview loop the step must end before `PauseTiming`, so that the event processing done while the library's timer is paused stays out of both measurements. The clock readings and the `push_back` fall inside the library's own timing, but they should be negligible for steps measured in milliseconds. The success checks come after `End`, so they do not count towards the step.

I considered making the process fail on a missed target and decided against it. These times depend on the machine and on what else it is doing, so a failing exit status would mostly punish slow or busy machines. The library also calls a benchmark function several times while it looks for a suitable iteration count, and a failure raised in one of those trial calls could contradict the reported line. As `StepTimes` is a local object in each function, the counters always belong to the same call as the mean beside them.

There is no sensible assertion on the timings themselves. What is worth checking by running the program is that all three results carry `first_ms` and `slowest_ms`, that the two targeted ones also carry `missed`, and that the verdict agrees with that count. Temporarily setting a target to 0 must give "missed" with every step counted, since no duration is below zero. Pointing the preview at a file that does not exist must give the error and no verdict.

@@ -1,6 +1,8 @@
 // Speed of the desktop program's worksheet workspace: opening the reading picker on a
 // 20,000-character lesson (target < 50 ms) and showing the first page of an exported sheet
-// (target < 500 ms after the PDF is written). Runs offscreen.
+// (target < 500 ms after the PDF is written). A target holds for every single step, so each
+// benchmark shows its first and its slowest step beside the mean, and those with a target
+// say whether it was met. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "PinyinData.h"
 #include "gui/WorkspaceWidget.h"
@@ -18,6 +23,42 @@
 
 namespace szt {
 namespace {
+
+constexpr int kPickerTargetMs = 50;
+constexpr int kFirstPageTargetMs = 500;
+
+// Times every step of a benchmark on its own: the library reports their mean, in which one
+// slow step disappears.
+class StepTimes {
+public:
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> step = Clock::now() - begin_;
+        ms_.push_back(step.count());
+    }
+
+    // The first (cold) and the slowest step as counters; call after the loop.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        state.counters["first_ms"] = ms_.front();
+        state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    // The same, with the number of steps that missed the target and the verdict as the label.
+    void Report(benchmark::State& state, int targetMs) const {
+        Report(state);
+        const auto missed =
+            std::count_if(ms_.begin(), ms_.end(), [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["missed"] = static_cast<double>(missed);
+        state.SetLabel("target < " + std::to_string(targetMs) + " ms: " + (missed ? "missed" : "met"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    std::vector<double> ms_;
+};
 
 // 20,000 items, one in ten a polyphone still to settle, a line break every 30 items.
 std::string AnnotatedList(size_t items) {
@@ -40,6 +81,8 @@
     Workspace() {
         widget.resize(960, 800);
         widget.show();
+        // The window's first drawing is not part of any step.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -51,12 +94,21 @@
     const auto& entries = w.widget.Settler().Entries();
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Unsettled()) unsettled.push_back(i);
+    // Draws the new list now, so that the first opening is not charged for it.
+    QCoreApplication::processEvents();
+    StepTimes steps;
     size_t k = 0;
     for (auto _ : state) {
-        w.widget.OpenPicker(unsettled[k++ % unsettled.size()]);
+        steps.Begin();
+        const bool opened = w.widget.OpenPicker(unsettled[k++ % unsettled.size()]);
         QCoreApplication::processEvents();
+        steps.End();
+        if (!opened) {
+            state.SkipWithError("the picker did not open");
+            return;
+        }
     }
-    state.SetLabel("target < 50 ms");
+    steps.Report(state, kPickerTargetMs);
 }
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +116,16 @@
 void BM_ListRereadAfterChange(benchmark::State& state) {
     Workspace w;
     const std::string list = AnnotatedList(20000);
+    StepTimes steps;
     bool flip = false;
     for (auto _ : state) {
+        steps.Begin();
         w.widget.Annotated().SetText(flip ? list : list + "#(#)\n");
         flip = !flip;
         benchmark::DoNotOptimize(w.widget.Settler().UnsettledCount());
+        steps.End();
     }
+    steps.Report(state);
     state.SetLabel("20,000 items");
 }
 BENCHMARK(BM_ListRereadAfterChange)->Unit(benchmark::kMillisecond);
@@ -97,15 +153,21 @@
     }
     Workspace w;
     ExportPreview& preview = w.widget.Preview();
+    StepTimes steps;
     for (auto _ : state) {
         // Loading draws the first page before it returns.
-        preview.ShowPdf(path);
-        benchmark::DoNotOptimize(preview.View()->DrawnPages());
+        steps.Begin();
+        const bool loaded = preview.ShowPdf(path);
+        steps.End();
+        if (!loaded || preview.View()->DrawnPages() == 0) {
+            state.SkipWithError("the first page was not drawn");
+            return;
+        }
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel("target < 500 ms");
+    steps.Report(state, kFirstPageTargetMs);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond);
 
